startup_compare promises to end the whole comparison when a program hangs, but the 20-second limit does not always hold. Where the kernel or a sandbox refuses pidfd_open, or where poll fails, a hung program blocks the benchmark forever. A program that exits cleanly just after the limit is reported as not finishing, yet its figures still go into the medians. The limit should apply without depending on pidfd_open, and overrunning it should always end the comparison with exit status 2. An overrun should print just the "did not finish" message, without the "failed (status …)" line after it.

The comment on run_once says that it exits the whole comparison when the program fails or hangs, because a figure from a broken run means nothing. The failing half of that holds, since a non-zero status or a death by signal leads to std::exit(2). The hanging half rests on a chain of calls that may each fail quietly, and when one does, the code carries on as if the program had finished.

The first weak link is pidfd_open. The time limit exists only inside the `if (pidfd >= 0)` branch. An older kernel without the call, a sandbox that filters it, or a process that is out of file descriptors gives -1, and then control goes straight to a wait4 with no limit at all. Nothing tells the user that the guard is gone.

The second weak link is the result of poll. Only a return of 0 is treated as a timeout, so a return of -1 looks exactly like a program that has finished. Again the code falls through to a blocking wait4. I do not expect poll to fail often here, but the outcome is the same unlimited wait.

The third problem is in the timeout branch itself. It kills the program and prints that it did not finish, but it does not record the decision. The code relies on wait4 reporting a death by SIGKILL. If the program exits by itself between the return of poll and the kill, the signal reaches a process that is already dead, the status is 0, and run_once returns a run of about 20000 ms as a valid figure. In the ordinary timeout the status is 9, so the user gets a second line saying that the program failed, which only repeats the first in a less helpful form.

The smallest repair would keep the pidfd path and add a fallback for when it is missing. The obvious fallback is to call wait4 with WNOHANG in a loop with short sleeps. I don't want that in this program, because the sleep would be added to the measured time, and a start-up may last only a millisecond or so. It would also leave two waiting paths, with the second one hardly ever exercised on a developer's machine.

A real-time interval timer suits the job better. wait4 can block as it does now, so the end of the run is noticed as soon as the kernel wakes us, and SIGALRM interrupts the call when the limit passes. For that, SIGALRM needs a handler installed without SA_RESTART, so that wait4 returns EINTR instead of being restarted. The handler body can be empty. It is the only handler that this code installs, so an EINTR from wait4 means that the time is up. This removes the dependence on pidfd_open and poll completely, and every run is timed in the same way.

There is one race to close. If the alarm rang before wait4 was entered, for instance on a machine that stalls for a very long time after the spawn, a one-shot timer would be used up and the wait would be unlimited again. I therefore let the timer repeat every 100 ms after the first ring at 20000 ms. A missed ring then costs at most about another 100 ms. Later rings also interrupt the wait for the killed program, so the loop has to ignore them and keep waiting until it has reaped it, without printing or killing again.

The decision to give up has to be remembered on its own, not derived from the exit status. A timed_out flag is set at the first interruption, and once the program is reaped the flag leads to std::exit(2) before the status is examined. That covers the program that exits just past the limit, and it also drops the redundant failure line. In the opposite case, where wait4 has already returned the pid and the alarm rings before it is stopped, the handler does nothing and the flag stays false, so the run counts as it should.

Take a program that never exits, on a system where pidfd_open returns -1. Under the present lines pidfd is -1, the branch is skipped, and wait4 never returns. Under the new lines wait4 returns -1 with EINTR after 20000 ms, the program is killed, the message is printed once, the next wait4 reaps it with status 9, and the comparison exits with 2. Now take a program that exits with 0 just after the limit but before the kill. Today that yields the message and a Run of roughly 20000 ms. Afterwards it yields the same message and exit status 2.

The placing of the timer calls matters for the figures. The alarm is armed after posix_spawn has succeeded, and the end time is read before the alarm is stopped, so only the arming can fall inside the measured interval. The work that pidfd_open, poll and close did there goes away. The absolute times may therefore drop by a few microseconds, for the candidate and the floors alike. The alarm is stopped before run_once returns, so it cannot ring while the next program is being started.

SIGALRM may also arrive blocked, because a signal mask is inherited from whatever launched the benchmark. The setup therefore unblocks it as well as installing the handler, and it exits with 2 if either step fails, since running without the limit is exactly the fault being repaired. It belongs in main before the untimed warm-up runs, because those go through run_once too and can hang just the same. The started programs get an unblocked SIGALRM with its default action, since exec resets caught signals.

A test should use a script that sleeps for longer than the limit and check for exit status 2, one "did not finish" line, no "failed" line and nothing on standard output. It is worth running it once with pidfd_open denied, as that is the case that hangs today. A quick program that exits with 0 should still give its figures, and one that exits with 1 should still produce the failure line with its raw status, 256.

@@ -4,14 +4,15 @@
 //   startup_compare RUNS NAME=CANDIDATE NAME=FLOOR...
 // Prints "key value" lines: each program's medians (NAME_ms, NAME_cpu_ms, NAME_rss_kb), and for
 // each floor the medians of the candidate's ratios to it (NAME_time_ratio, NAME_rss_ratio).
-#include <poll.h>
+// When a program fails or runs past timeout_ms, exits with status 2 and prints none of them.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,48 @@
   return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
 }
 
+timeval timeval_of(int ms) {
+  timeval t{};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = (ms % 1000) * 1000;
+  return t;
+}
+
 constexpr int timeout_ms = 20'000;
+
+// The alarm repeats after the timeout, so that one which rings just before wait4 blocks is
+// followed by another that does interrupt it.
+constexpr int realarm_ms = 100;
+
+// Nothing to do here: the handler exists so that SIGALRM interrupts wait4.
+void on_alarm(int) {}
+
+// Makes SIGALRM end a blocked wait4 with EINTR: the handler goes in without SA_RESTART, and
+// the signal is unblocked in case whoever started us had blocked it.
+void install_alarm() {
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (sigaction(SIGALRM, &action, nullptr) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+    std::perror("startup_compare: SIGALRM");
+    std::exit(2);
+  }
+}
+
+// Rings after `first_ms` and then every `repeat_ms`; a `first_ms` of 0 stops the alarm.
+void set_alarm(int first_ms, int repeat_ms) {
+  itimerval timer{};
+  timer.it_value = timeval_of(first_ms);
+  timer.it_interval = timeval_of(repeat_ms);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    std::perror("startup_compare: setitimer");
+    std::exit(2);
+  }
+}
 
 // One run of `path`; exits the whole comparison when the program fails or hangs, since a
 // figure from a broken run means nothing.
@@ -44,22 +86,27 @@
     std::fprintf(stderr, "startup_compare: cannot start %s\n", path);
     std::exit(2);
   }
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) == 0) {
-      kill(pid, SIGKILL);
-      std::fprintf(stderr, "startup_compare: %s did not finish in %d ms\n", path, timeout_ms);
-    }
-    close(pidfd);
-  }
+  set_alarm(timeout_ms, realarm_ms);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  pid_t reaped = 0;
+  bool timed_out = false;
+  while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    // Only the alarm has a handler, so the first interruption means that the time is up;
+    // after that the loop just waits to reap the killed program.
+    if (timed_out) continue;
+    timed_out = true;
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "startup_compare: %s did not finish in %d ms\n", path, timeout_ms);
+  }
+  if (reaped != pid) {
     std::perror("startup_compare: wait4");
     std::exit(2);
   }
   const auto end = std::chrono::steady_clock::now();
+  set_alarm(0, 0);
+  // Whatever its status: the program may have exited by itself just before the kill.
+  if (timed_out) std::exit(2);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "startup_compare: %s failed (status %d)\n", path, status);
     std::exit(2);
@@ -99,6 +146,8 @@
     p.path = arg.substr(eq + 1);
   }
 
+  install_alarm();
+
   // Untimed: brings the programs and their libraries into the page cache.
   for (const Program& p : programs) run_once(p.path.c_str());
 
